The ground model lets braking and side force each reach their full value at the same moment. A vessel that skids with full brakes on gets all of its braking friction and all of its lateral friction, and a parked one is held against a diagonal push that its tyres could not resist. Make braking and side force share one grip, both on the move and when deciding whether a resting vessel stays put. Free-rolling wheels should keep the side force they have today, and straight braking or a purely sideways slide should not change.

In `addGroundLoads` each touchdown point gets two friction forces that know nothing of each other. `fAhead` uses `mu`, which is `ROLLING_FRICTION` plus the brakes' part of `BRAKING_FRICTION`, and `fAcross` uses `LATERAL_FRICTION`. `friction` limits each one separately, so braking hard costs no side force. `groundHolds` has the same independence, because it compares the force ahead and the force across each with its own limit and joins the two comparisons with `&&`.

The constants are 0.02 rolling, 0.8 braking and 0.6 lateral. Take a point with full brakes whose slip is at least 0.2 m/s both ahead and across. Today it gets 0.82 of its normal force ahead and 0.6 across, which together is about 1.02 of the normal force, more than either direction can give alone. A real tyre has one contact patch, and whatever the brakes take from it is no longer there to stop a sideways slide. A pilot who brakes hard in a crosswind should feel that.

I express each demand as a share of its own full friction and take the root of the sum of their squares. While this is at most 1, both forces stay as they are. Above 1, both are scaled down by the same factor, which puts the limit on an ellipse whose half axes are the existing braking and lateral constants. A single cap on the total force would be simpler, but the two coefficients differ, so it would either raise the sideways limit or lower the braking one. The ellipse keeps both limits along the axes and needs no new constant.

Rolling resistance has to stay out of the shared grip. At any normal taxi speed the slip ahead is far beyond `FRICTION_SLIP_SPEED`, so counting it as a demand would cut side force on every take-off run with the brakes off. I therefore multiply the slip share ahead by the brake setting before combining it. With the brakes off the braking demand is zero, the share across is at most 1, and the grip factor is exactly 1. With full brakes and no sideways slip the combined demand is at most 1, so the factor is again 1. A purely sideways slide also keeps its full side force.

In the skid above, both shares are 1, the combined demand is about 1.414 and the factor about 0.707. The force ahead becomes 0.02 plus 0.8 times 0.707, about 0.586 of the normal force, and the force across about 0.424. With half brakes and the same slips the demand is about 1.118, so side force falls only to about 0.537. Both slip shares are continuous, and the factor is continuous where the demand passes 1, so no force jumps between integration steps.

`groundHolds` has to follow the same rule, since the flight step uses it to decide whether a vessel may stay at rest. If only the moving case changed, a parked vessel could be held against a force that the sliding friction cannot match. I keep both present limits, because with partial brakes the one ahead is still the tighter bound on braking. Then I let rolling resistance carry the first 0.02 of the pressing force and test the remainder together with the side force. When rolling resistance covers the whole force ahead, the brakes have nothing to do and the present answer stands.

For example, take full brakes, 100000 N pressing down, 70000 N ahead and 50000 N across. Today the limits are 82000 N and 60000 N, so the vessel is held. Under the new rule the brakes must supply 68000 N of their 80000 N, a share of 0.85, and the side share is about 0.833. Together they make about 1.19, so the vessel is released. With 30000 N ahead instead, the braking share is 0.35, the total about 0.90, and it stays held.

Tests should pin the diagonal skid at full brakes, the same slips with the brakes off giving 0.02 and 0.6 as before, and straight braking still giving 0.82. For the resting case, the two pushes above cover both answers. Any existing check of a landing with brakes and drift together may need a look, because its side force can now be lower.

@@ -16,13 +16,32 @@
 
 constexpr double STANDARD_GRAVITY = 9.80665; // [m/s^2]
 
-// Friction that grows linearly through zero slip, so that a vessel at rest does not chatter.
-double friction(double mu, double normal, double slip)
+// The share of full friction that a slip calls up, -1 to 1.
+double slipShare(double slip)
 {
     double r = slip / FRICTION_SLIP_SPEED;
     if (r > 1) r = 1;
     if (r < -1) r = -1;
-    return -mu * normal * r;
+    return r;
+}
+
+// Friction that grows linearly through zero slip, so that a vessel at rest does not chatter.
+double friction(double mu, double normal, double slip)
+{
+    return -mu * normal * slipShare(slip);
+}
+
+// The brakes' setting, held within 0 to 1.
+double brakeShare(double brakes)
+{
+    return brakes > 0 ? (brakes < 1 ? brakes : 1) : 0;
+}
+
+// How much of a tyre's one grip braking and side force take together, each given as a share of its
+// own full friction. Above 1 they ask for more than the tyre has.
+double gripUse(double braking, double across)
+{
+    return sqrt(braking * braking + across * across);
 }
 
 // The unit part of d along the ground plane with normal n; fallback when d stands on the plane.
@@ -48,7 +67,7 @@
     double load = mass * STANDARD_GRAVITY / 3; // one point's share of the weight
     double stiffness = load / STATIC_SINK;
     double damping = 2 * CONTACT_DAMPING * sqrt(stiffness * mass / 3);
-    double mu = ROLLING_FRICTION + BRAKING_FRICTION * (brakes > 0 ? (brakes < 1 ? brakes : 1) : 0);
+    double braking = brakeShare(brakes);
     VECTOR3 forward = mul(s.R, _V(0, 0, 1)), right = mul(s.R, _V(1, 0, 0));
     for (const VECTOR3 &tp : v.touchdownPoints) {
         VECTOR3 p = s.pos + mul(s.R, tp);
@@ -64,8 +83,14 @@
         loads.contacts++;
         VECTOR3 ahead = alongGround(forward, n, alongGround(right, n, _V(1, 0, 0)));
         VECTOR3 across = crossp(n, ahead);
-        double fAhead = friction(mu, normal, dotp(pv, ahead));
-        double fAcross = friction(LATERAL_FRICTION, normal, dotp(pv, across));
+        double slipAhead = dotp(pv, ahead), slipAcross = dotp(pv, across);
+        // Asked for more grip than there is, braking and side force give way alike. Rolling
+        // resistance takes no part in this, so free wheels keep all their side force.
+        double use = gripUse(braking * slipShare(slipAhead), slipShare(slipAcross));
+        double grip = use > 1 ? 1 / use : 1;
+        double mu = ROLLING_FRICTION + BRAKING_FRICTION * braking * grip;
+        double fAhead = friction(mu, normal, slipAhead);
+        double fAcross = friction(LATERAL_FRICTION * grip, normal, slipAcross);
         VECTOR3 f = n * normal + ahead * fAhead + across * fAcross;
         loads.addBodyForce(s, tmul(s.R, f), tp);
     }
@@ -115,9 +140,14 @@
     VECTOR3 forward = mul(pose.R, _V(0, 0, 1));
     VECTOR3 ahead = alongGround(forward, up, _V(0, 0, 1));
     VECTOR3 across = crossp(up, ahead);
-    double mu = ROLLING_FRICTION + BRAKING_FRICTION * (brakes > 0 ? (brakes < 1 ? brakes : 1) : 0);
-    return fabs(dotp(force, ahead)) <= mu * pressing &&
-           fabs(dotp(force, across)) <= LATERAL_FRICTION * pressing;
+    double mu = ROLLING_FRICTION + BRAKING_FRICTION * brakeShare(brakes);
+    double pushAhead = fabs(dotp(force, ahead)), pushAcross = fabs(dotp(force, across));
+    if (!(pushAhead <= mu * pressing && pushAcross <= LATERAL_FRICTION * pressing)) return false;
+    // What rolling resistance does not hold is left to the brakes, which share the tyres' grip with
+    // the side force as they do on the move.
+    double braked = pushAhead - ROLLING_FRICTION * pressing;
+    if (!(braked > 0)) return true;
+    return gripUse(braked / (BRAKING_FRICTION * pressing), pushAcross / (LATERAL_FRICTION * pressing)) <= 1;
 }
 
 } // namespace flight
